When a screen asks for a user's fingerprint enrolment and that user's dialog is already open but minimised, the request succeeds while the dialog stays minimised, so the operator thinks nothing happened. The dialog should be restored and brought to the front, keeping a maximised dialog maximised.

When the requested user already has an open dialog, handleShowRequest records the client id if it is new, calls show(), raise() and activateWindow() on the dialog, and answers proto::StatusOk. These three calls don't cover a minimised window. Qt still counts a minimised window as visible, so show() has nothing to do. raise() only changes the stacking order, and activateWindow() asks for focus without reliably restoring the window. The screen is told that the request succeeded, yet the operator may see no dialog at all.

The missing step is to clear Qt::WindowMinimized from the window state before the other calls. I prefer this to showNormal(), which also drops the maximised and full-screen states and would shrink a dialog that the operator had enlarged. I also prefer it to closing the dialog and opening a new one, because that could interrupt a scan and would send the finished command to screens that are still waiting. The restore and the three existing calls together form one action on a window, so I put them in a small file-local function, which needs no change to the class declaration.

Take a dialog whose windowState() is Qt::WindowMinimized. Today the state is still Qt::WindowMinimized after show(), and nothing later in the branch clears it explicitly. With the flag masked out, the state becomes Qt::WindowNoState, and the dialog is then shown, raised and activated. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, only Qt::WindowMaximized remains, so the dialog comes back maximised. For a dialog that isn't minimised, the mask yields the state it already has, so setWindowState() changes nothing and the request behaves as before.

The bookkeeping of client ids and the StatusOk answer in this branch stay as they are. A test can open the dialog for a user, call showMinimized() on it, and send a second request for the same user. It should then check that dialogFor() returns the same dialog and that isMinimized() is false. A second case can start from a dialog that is both maximised and minimised, and check that isMaximized() still holds afterwards. Whether the window really gets focus depends on the window manager, so I would not assert that.

@@ -20,6 +20,21 @@
 #include <shared/rolenames.h>
 
 namespace proto = zeral::proto;
+
+namespace {
+
+// Puts an open window in front of the operator, also when it was minimised.
+void bringForward(QWidget *window)
+{
+    // A minimised window still counts as visible, so show() alone would leave it minimised. Only
+    // this flag is cleared, so that a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 FingerprintEnrolmentService::FingerprintEnrolmentService(ZRServerInterface *server, QObject *parent)
     : QObject(parent)
@@ -88,9 +103,7 @@
         // A screen that asks twice is listed once, so it is told once.
         if (!existing->clientIds.contains(clientId))
             existing->clientIds.append(clientId);
-        existing->dialog->show();
-        existing->dialog->raise();
-        existing->dialog->activateWindow();
+        bringForward(existing->dialog);
         command.status = proto::StatusOk;
         return;
     }
